The main window opens a configuration file through File > Open or Open Recent, but a file dragged onto it from the desktop's file manager does nothing. For someone who already has the folder open, that means finding the same file again in the chooser. Dropping one file on the window should load it just as Open Recent does, with the encoding chosen last. The window should refuse a drop while a run or a load goes on or a dialog is up. Dropping several files, or a folder, should load nothing and say that one configuration file is expected.

The constructor connects two ways to open a file, the Open command and the range of Open Recent ids, and it gives the window no drop target. A file dragged over the frame therefore finds nothing in the window that wants it, and the toolkit shows the drag as refused. The load itself needs no chooser: the header declares OpenFile with a plain path, and Open Recent already works without asking the user anything. What is missing is only the route from a drop to that function.

wxWidgets has a class for this, wxFileDropTarget, which hands over the names of the dropped files. I derive a small ConfigDropTarget from it in the anonymous namespace and give it two callbacks: one that says whether the window may take a file, and one that receives the names. The alternative of binding wxEVT_DROP_FILES would need less code, but that event has no step during the drag where the window can say no. With OnDragOver I can return wxDragNone while the window is busy, so the pointer shows the refusal before the user lets go. The callbacks are lambdas made in the constructor, so they reach the private members and main_dlg.h stays as it is.

The condition starts from MayOpen, which its header comment describes as no run and no load going on. That is not quite enough for a drop. A menu command cannot normally be chosen behind a modal dialog, but on some platforms a drag from another program can probably still reach the main window while one is up. If the setting dialog were open over a list of rows, a drop could replace the table under it. So mayDrop also requires the active event loop to be the application's main loop, which is false while a dialog runs its own loop.

The drop is not handled inside OnDropFiles. The program that started the drag may be waiting for the answer at that moment, and a message box shown there would hold it up. The callback queues the work with CallAfter, as the constructor does for other notices. Between the drop and the queued call a run or a dialog could start, so the queued lambda asks mayDrop again and quietly gives up if the answer has changed.

One window holds one file, so several names have no sensible meaning, and taking the first would hide the rest from the user. A count other than one gets an information box with the text "Drop one configuration file to open it." A folder gets the same box, because a folder can never be loaded. I test for it with the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined does not throw; it goes on to the load, which should report it like any other unreadable file.

Take fleet.csv dropped on an idle window. Today nothing happens. With the new lines the array has size 1 and the path is no directory, so the last outcome is cleared, the status bar is refreshed and OpenFile gets the path. If fleet.csv and spare.csv are dropped together, the size is 2, the box appears and the loaded table stays. If fleet.csv is dragged over the window during a run, mayDrop is false, OnDragOver returns wxDragNone and no load starts.

Two smaller points go with this. The target's default action is wxDragCopy, because a load only reads the file and the source should not take the drop for a move. The comment above RememberedEncodingChoice names Open Recent as the load without the chooser; a dropped file is now another, so the comment has to name both. The filter field may keep its own native handling of drops, which still has to be checked on each platform.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles from within the running main loop. It should pin down that one file loads, that two files or a folder leave the table alone and show the box, and that OnDropFiles returns false while a load goes on.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
@@ -66,13 +67,34 @@
 // The list's notices after which the status bar shows the selected row's reason.
 const wxEventTypeTag<wxListEvent> kSelectionEvents[] = {
     wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED};
+
+// Takes the files dropped on the window, while the window may open one.
+class ConfigDropTarget : public wxFileDropTarget {
+ public:
+  ConfigDropTarget(std::function<bool()> mayOpen, std::function<void(const wxArrayString&)> open)
+      : mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    SetDefaultAction(wxDragCopy);  // a load only reads the file
+  }
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult result) override {
+    return mayOpen_() ? wxFileDropTarget::OnDragOver(x, y, result) : wxDragNone;
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (!mayOpen_()) return false;
+    open_(files);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const wxArrayString&)> open_;
+};
 }  // namespace
 
 CMainDlg::CMainDlg()
     : wxFrame(nullptr, 102, kMainWindowTitle, wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE) {
   host_ = std::make_unique<WxUiHost>(this);
-  // A load without the chooser (Open Recent) reads as the last Open step said.
+  // A load without the chooser (Open Recent, a dropped file) reads as the last Open step said.
   session_.fileEncodingChoice = RememberedEncodingChoice();
   host_->SetEncodingChoice(&session_.fileEncodingChoice);
   SetMenuBar(CreateMainMenuBar());
@@ -128,6 +150,25 @@
   Bind(wxEVT_MENU, &CMainDlg::OnOpenUpdateLog, this, WxId(cmd::kOpenUpdateLog));
   Bind(wxEVT_MENU, &CMainDlg::OnOpenRecent, this, kRecentFileId,
        kRecentFileId + kRecentFileCount - 1);
+  // A drop may arrive while a dialog is up, whose work a new load would pull the table from.
+  auto mayDrop = [this] {
+    return MayOpen() && wxEventLoopBase::GetActive() == wxTheApp->GetMainLoop();
+  };
+  SetDropTarget(new ConfigDropTarget(mayDrop, [this, mayDrop](const wxArrayString& files) {
+    // Queued: a box shown inside the drop would hold up the program the file comes from.
+    CallAfter([this, mayDrop, files] {
+      if (!mayDrop()) return;
+      const std::string path = files.size() == 1 ? PathBytes(files[0]) : std::string();
+      std::error_code error;
+      if (path.empty() || std::filesystem::is_directory(path, error)) {
+        host_->ShowMessage("Drop one configuration file to open it.", MessageStyle::kInformation);
+        return;
+      }
+      watch_.ClearOutcome();
+      ShowRunStatus();
+      OpenFile(path);
+    });
+  }));
   Bind(wxEVT_MENU, &CMainDlg::OnFocusFilter, this, kFocusFilterId);
   Bind(wxEVT_TEXT, &CMainDlg::OnFilterText, this, kFilterId);
   Bind(wxEVT_SEARCHCTRL_CANCEL_BTN, &CMainDlg::OnFilterText, this, kFilterId);
